When a container holds several private keys, KeychainItemsBuilder publishes a key item only for the first one. The certificates of the other keys do reach the keychain, but without a key, so nobody can sign or decrypt with them. Please also publish each further private key that its identifier leads to and that has a published certificate with the same identifier. The item should carry that key's own usage flags and come after the container's certificates. Containers with one private key must publish the same items as before, though a later container's item may take a higher suffix where card identifiers coincide.

readContainer works with one private key per container: whatever getPrivateKey returns, which is the first one in the container's list. In the certificate loop it calls createKey with that key's label, ID and usage bits for each certificate that decodes and converts. It pushes the result to items_ only when n is 0. Any other private key in the container never takes part.

This matters because a container stands for one PIN and everything that PIN protects, and nothing limits it to one key. With a signing key and a decryption key under the same PIN, both certificates become items, but only the first key does. The platform then holds a certificate whose private key it does not know, although the card has that key. The cause is simply that the container's remaining keys are never looked at.

Take a container at index 2 whose first key has ID 45 (hex) and usage USAGE_SIGN, and whose second key has ID 46 and usage USAGE_ENCRYPT. There is one RSA certificate for each ID, in the same order, and no identifiers are in use yet. Today the calls produce certificate 45 01, key 45 02, certificate 46 01 and key 45 03. The last of these is not published, so items_ ends as key 45 02, certificate 45 01, certificate 46 01. Nothing represents key 46.

With the new code the loop gives exactly those three items in that order. Afterwards the second key is matched to the certificate with ID 46, and createKey gets the first free suffix for it, so key 46 02 goes to the end of items_. The flags passed for it are false for signing, true for decryption and false for key exchange. Its constraintValue is 3, the same as for the first key, because both keys belong to the same container and therefore to the same PIN.

The obvious alternative is to choose a key inside the loop, by calling createKey with the key that matches each certificate. I decide against it because the order of create calls determines the suffixes. In the example, the unpublished 45 03 would no longer be reserved, and a second certificate with ID 46 would move from 46 02 to 46 03. Handling further keys after the loop leaves every item made within the same container with the identifier and position it has now.

The first key therefore keeps its present rule: it is bound to the certificate at position 0, and key items for later certificates only reserve identifiers. For a container with a single private key the second loop has nothing to do, so such a container makes the same create calls as today. I reword the comments in the loop to say that this rule concerns the first private key, since they would otherwise deny the new items.

A further key needs a certificate, because a key item is created from one. The card's identifiers give the relation: a private key and its certificate share the same ID. I keep a list of the certificates that were actually published, each with its card identifier, and use the first whose identifier equals the key's. Falling back to the container's first certificate would be wrong here, since it would describe the new item with another pair's public key. A further key without a match is logged and left out.

The key must also be addressable when the item is used. The session probably strips the suffix from the object identifier and asks the container for the key through getPrivateKeyByGUID, which still has to be checked. That function returns the first private key with the given ID, and null for an empty one. So I ask it for each further key and keep the key only if the answer is that same object. This one comparison excludes both keys without an identifier and keys whose ID an earlier key already has. Publishing the latter could make the platform sign with the wrong key.

The flag computation now has two callers, so I put it in a local lambda, makeKeyItem, that takes the key and the certificate. A new member function would have to be declared in the class, while a lambda in readContainer can call the private createKey directly. The two lookups need no access to the builder, so they become functions in the anonymous namespace next to the usage masks.

Failures need some care. If the certificate at position 0 does not decode, the first key still has no published item, as now, but a further key with its own published certificate gets one, because the two do not depend on each other. If createKey returns null for a further key, for example because the certified key is neither RSA nor elliptic-curve, the existing "keyItem is nullptr" line is logged and the loop goes on to the next key.

One effect reaches beyond the container. usedGuids_ covers the whole read, and each new key item adds an entry to it. If a later container has an object whose card identifier equals that of a further key, its item gets a later suffix than it does today. Suffixes exist to separate such items, so this is correct, but it is a visible difference for cards where identifiers repeat across containers.

The callers do not change. token.cpp and the token test both loop over the container indices and call readContainer with the list and the index, and that signature stays. The items still arrive through items(), with more of them when a container has further usable keys. I only need one more standard header, algorithm, for std::find_if.

A test should build the two-key container above at index 2 and check all four items in order, including identifier 46 02, the certificate that item is bound to and its decryption constraint of 3. Further cases are a second key with the first key's ID, one with an empty ID and one without a matching certificate; none of them may add an item. A single-key container with two certificates should pin that the published items and the reserved suffix stay as they are. A last case with an undecodable first certificate should show that the second key is still published.

@@ -1,13 +1,17 @@
 /*
  * Turns each loaded container into keychain items for the token's read. For a container that has a
  * private key, each certificate is decoded from its DER bytes and becomes a certificate item. A
- * key item is then built against that certificate, and only the first certificate's key item is
- * kept in items_, with usage flags and constraints from the key's usage bits. Identifiers come
+ * key item for the container's first private key is then built against that certificate, and only
+ * the first certificate's key item is kept in items_. After the certificates, each further private
+ * key that its identifier leads to gets one key item, built against the first published certificate
+ * with the same identifier. Usage flags and constraints come from each key's own usage bits.
+ * Identifiers come
  * from Utils::guidAddSuffix checked against usedGuids_, and every successful create appends to
  * that list. So the order of the create calls decides which suffix each item gets.
  */
 #include "extension/keychain_items.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Data/Container/container.h"
@@ -25,6 +29,38 @@
 constexpr uint64_t kDecryptUsage = GC_PrivKeyObject::USAGE_ENCRYPT | GC_PrivKeyObject::USAGE_WRAP;
 constexpr uint64_t kKeyExchangeUsage = GC_PrivKeyObject::USAGE_DERIVE;
 
+// A certificate that became an item, with the identifier it has on the card (no suffix).
+struct PublishedCert {
+    ctk::ObjectID cardId;
+    std::shared_ptr<const sec::Certificate> certificate;
+};
+
+// The first published certificate with that card identifier; null when there is none.
+const PublishedCert* findCertById(const std::vector<PublishedCert>& certs, const ctk::ObjectID& cardId) {
+    const auto found =
+        std::find_if(certs.begin(), certs.end(), [&](const PublishedCert& cert) { return cert.cardId == cardId; });
+    return found == certs.end() ? nullptr : &*found;
+}
+
+// The container's private keys other than `first`, in list order. A key is left out when looking
+// up its identifier does not lead back to it: the identifier is empty or an earlier key has it
+// too, so an item for this key could end up using another one.
+std::vector<GC_PrivKeyObject*> furtherPrivateKeys(GC_Container& container, const GC_PrivKeyObject* first) {
+    std::vector<GC_Object*> objects;
+    container.getObjects(objects);
+    std::vector<GC_PrivKeyObject*> keys;
+    for (GC_Object* object : objects) {
+        if (object->type != GC_Object::TYPE_PRIVATE_KEY || object == first) continue;
+        auto* key = static_cast<GC_PrivKeyObject*>(object);
+        if (container.getPrivateKeyByGUID(key->ID) != object) {
+            plat::systemLog("private key %s has no identifier of its own", plat::printable(key->label).c_str());
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // An index outside the list, or a null container slot, appends nothing, so callers may loop over
@@ -40,9 +76,17 @@
         plat::systemLog("readContainer | Private key not exist");
         return;
     }
-    // The key item's constraint byte is the container's position counted from one, so index 0
+    // The constraint byte of the container's key items is its position counted from one, so index 0
     // gives 1 and index 2 gives 3. TokenAuthOperation subtracts one to find the container again.
     const int constraintValue = index + 1;
+    // All key items of the container share the constraint, but each has the flags of its own key.
+    const auto makeKeyItem = [&](const GC_PrivKeyObject& source,
+                                 const std::shared_ptr<const sec::Certificate>& certificate) {
+        return createKey(constraintValue, certificate, source.label, source.ID, (source.usage & kSignUsage) != 0,
+                         (source.usage & kDecryptUsage) != 0, (source.usage & kKeyExchangeUsage) != 0);
+    };
+    // Filled by the certificate loop, searched for the further private keys after it.
+    std::vector<PublishedCert> published;
 
     std::vector<GC_Object*> certificates;
     container.getCerts(certificates);
@@ -65,13 +109,11 @@
             plat::systemLog("cert #%i to TKTokenKeychainCertificate conversion failed", number);
             continue;
         }
-        // A key item is made for every certificate, so each one takes a suffix of the key's
-        // identifier; only the one bound to the first certificate is published.
-        std::shared_ptr<ctk::KeychainKey> keyItem =
-            createKey(constraintValue, certificate, key->label, key->ID, (key->usage & kSignUsage) != 0,
-                      (key->usage & kDecryptUsage) != 0, (key->usage & kKeyExchangeUsage) != 0);
-        // Only position 0 publishes its key item. Later key items exist only to reserve their
-        // identifiers.
+        // A key item of the first private key is made for every certificate, so each one takes a
+        // suffix of that key's identifier; only the one bound to the first certificate is published.
+        std::shared_ptr<ctk::KeychainKey> keyItem = makeKeyItem(*key, certificate);
+        // Only position 0 publishes its key item. The key items of later positions exist only to
+        // reserve their identifiers.
         if (n == 0) {
             if (!keyItem) {
                 plat::systemLog("keyItem is nullptr");
@@ -84,6 +126,25 @@
         // item.
         plat::systemLog("add crt, id:%s", toHex(certificateItem->objectID()).c_str());
         items_.push_back(certificateItem);
+        published.push_back({object->ID, certificate});
+    }
+
+    // Further private keys come after the loop, so the items made above have the same identifiers
+    // and order however many keys the container holds.
+    for (const GC_PrivKeyObject* further : furtherPrivateKeys(container, key)) {
+        // No fallback to another certificate: it would describe a different key pair.
+        const PublishedCert* match = findCertById(published, further->ID);
+        if (match == nullptr) {
+            plat::systemLog("private key %s has no published certificate", plat::printable(further->label).c_str());
+            continue;
+        }
+        std::shared_ptr<ctk::KeychainKey> keyItem = makeKeyItem(*further, match->certificate);
+        if (!keyItem) {
+            plat::systemLog("keyItem is nullptr");
+            continue;
+        }
+        plat::systemLog("add key, id:%s", toHex(keyItem->objectID()).c_str());
+        items_.push_back(keyItem);
     }
 }
 
